The tests of the modulatable knob say little about unusual zone counts. Only 7 and 0 stand for out-of-range requests, both with knob style 3, and the fade is checked only on a knob that has three zones. Once the knob is locked, only its last zone is looked at. Please cover out-of-range requests more widely, negative ones and styles 0 and 2 included. Check that fades and connection listeners match the zones really built, also when fewer than three exist, and that a locked knob shields every zone. The knob itself must not change.

OrvaneModKnob takes a requested zone count and turns it into one, two or three drop zones. The header states the rule: 1 and 2 are taken as they are, and any other count gives three. The placement rows check this rule with the requests 7 and 0, both in style 3. These two values leave room for a wrong rule that the tests would accept.

A negative request is the clearest gap. Suppose somebody rewrote the rule so that 0 and everything above 3 give three zones, and forgot the values below zero. The rows for 7 and 0 would still pass, while a request of -1 would be handled wrongly. A request of 4 is the other neighbour of the valid range, and 7 alone does not show that the limit sits directly above 3. I therefore want rows for 4 and -1 in style 3.

The rule should also hold when the style changes, because the positions depend on the width of the control. Style 0 is 46 wide, and its three zones sit at x 8, 17 and 26. Styles 2 and 3 are both 56 wide, and their three zones sit at 8, 22 and 36. Out-of-range requests in style 0 and style 2 must give the same positions as an explicit three in that style, so each of these styles gets rows for them.

Style 2 also gets rows for one and two zones. Its knob is 31 pixels square at (12, 2), but its width equals that of style 3, and zoneX takes only the count, the slot and the width. The expected positions are therefore x 22 for one zone, and x 36 then 8 for two zones, with slot 0 on the right. They follow from the signature and need no new knowledge of the implementation.

The placement test has another blind spot. It walks the targets array, which has room for three entries, and checks that the entries past numTargets are null. If a request of 7 created a fourth zone and added it as a child without storing it, that walk could not notice. Counting the children of the control that are ConnectionTarget objects closes this gap. With a request of 7 the count must be 3, and with a request of 1 it must be 1.

I count only the zones and not all children. The knob is a child too, and a total would tie the test to whatever else the control may hold one day. A dynamic_cast on each entry of getChildren keeps the check on the one thing that the zone count decides. It needs no new include, since ConnectionTarget is already a complete type in this test.

The fade test matters most to me. It asks for 7 zones and gets three, so every entry of targets points to a zone. If setModuleAlpha or setModuleEnabled looped over all three entries without looking at numTargets or at null, this test would still pass. With a request of 1, entries 1 and 2 are null, and the same loop would dereference a null pointer. A knob with fewer than three zones is an ordinary use of the class, so the fade has to be exercised on it.

For a request of 1, the new check expects alpha 0.3 and a disabled state on the knob and on zone 0, and null in the other two entries. For a request of -1, it expects the same alpha and state on the knob and on three zones. I put the requested and built counts in one small table, written as plain numbers. Computing the expected value with normalisedZoneCount would compare the class with itself and hide a mistake in the rule.

The existing fade test keeps its single knob with a request of 7, but it should confirm that three zones exist before its loops dereference them. An ASSERT_EQ on numTargets right after construction does this. If the rule ever broke, the test would stop with a readable failure instead of a crash that takes down the whole test program.

The locked part of that test is narrower than the name of the test promises. After setLocked (true), a later alpha of 0.9 and an enabled state of true must reach no child. Today the knob's alpha is checked there, and among the zones only targets[2]. A lock that still let the new values through to zone 0 or zone 1 would go unnoticed. I check all three zones in a loop, and the knob's enabled state as well. The old checks on targets[2] remain part of that loop.

Zones also register as connection listeners, so a wrong zone count would show up in the editor's connection manager. A zone that outlives its control there would leave a dangling pointer in the list. For each request in the table, the list must grow by exactly the built count while the knob lives, and return to its earlier size when the knob is destroyed. A request of 7 must add three listeners, and a request of 1 must add one.

Running the requests one after another in a single test has a benefit here. The size before the first knob is the reference for all of them, so a listener left behind by one request fails immediately and is not absorbed into a fresh baseline. SCOPED_TRACE names the requested count in each failure message, which a loop needs in order to be readable. For the placement cases I stay with separate parameter rows, because they already have names.

I leave invalid styles alone. The header calls another style a programming error, so the constructor probably asserts on it, and a test that triggers an assertion could behave differently between build configurations. Zone counts carry no such warning, and their fallback is documented behaviour. The comment above the rows names only 7 and 0 and gives the x positions for the wide control alone, so it has to be rewritten to include 4, -1 and the positions in style 0. No production code is touched, and every expected value follows from the header or from positions that are already checked.

@@ -51,10 +51,18 @@
     // targets has room for three entries; entries past numTargets stay null.
     for (int i = control.numTargets; i < 3; ++i)
         EXPECT_EQ (control.targets[(size_t) i], nullptr);
+
+    // The control holds no zone besides those in targets, also when more than three were asked for.
+    int zoneChildren = 0;
+    for (auto* child : control.getChildren())
+        if (dynamic_cast<ConnectionTarget*> (child) != nullptr)
+            ++zoneChildren;
+    EXPECT_EQ (zoneChildren, control.numTargets);
 }
 
-// Zone counts outside 1 to 3 (7 and 0) give the same three zones at x 8, 22 and 36 as an explicit
-// three. Style 0 uses a smaller knob at y 4 and spreads its zones between x 3 and 31.
+// Zone counts outside 1 to 3 (4, 7, 0 and -1) give the same three zones as an explicit three: at
+// x 8, 22 and 36 in styles 2 and 3, which are equally wide, and at x 8, 17 and 26 in style 0.
+// Style 0 uses a smaller knob at y 4 and spreads its zones between x 3 and 31.
 const PlaceCase places[] = {
     { "style3_three_zones", 3, 3, { 9, 0, 36, 36 }, { 8, 22, 36 } },
     { "style3_two_zones_slot0_right", 3, 2, { 9, 0, 36, 36 }, { 36, 8 } },
@@ -65,6 +73,14 @@
     { "style2_three_zones", 2, 3, { 12, 2, 31, 31 }, { 8, 22, 36 } },
     { "seven_zones_build_three", 3, 7, { 9, 0, 36, 36 }, { 8, 22, 36 } },
     { "zero_zones_build_three", 3, 0, { 9, 0, 36, 36 }, { 8, 22, 36 } },
+    { "four_zones_build_three", 3, 4, { 9, 0, 36, 36 }, { 8, 22, 36 } },
+    { "minus_one_zones_build_three", 3, -1, { 9, 0, 36, 36 }, { 8, 22, 36 } },
+    { "style0_seven_zones_build_three", 0, 7, { 9, 4, 26, 26 }, { 8, 17, 26 } },
+    { "style0_zero_zones_build_three", 0, 0, { 9, 4, 26, 26 }, { 8, 17, 26 } },
+    { "style0_minus_one_zones_build_three", 0, -1, { 9, 4, 26, 26 }, { 8, 17, 26 } },
+    { "style2_one_zone", 2, 1, { 12, 2, 31, 31 }, { 22 } },
+    { "style2_two_zones_slot0_right", 2, 2, { 12, 2, 31, 31 }, { 36, 8 } },
+    { "style2_zero_zones_build_three", 2, 0, { 12, 2, 31, 31 }, { 8, 22, 36 } },
 };
 
 // The lambda names each instance after the case's name field.
@@ -73,11 +89,22 @@
 
 using ModKnobFade = guitest::RealProcessorFixture;
 
+// A requested zone count and the number of zones the knob builds for it.
+struct ZoneRequest
+{
+    int requested, built;
+};
+
+// Counts from 1 to 3 build what they ask for; any other count builds three.
+const ZoneRequest zoneRequests[] = { { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 3 }, { 7, 3 }, { 0, 3 }, { -1, 3 } };
+
 TEST_F (ModKnobFade, FadesReachKnobAndEveryZoneUnlessLocked)
 {
     auto* vca = editor().getSynthesizer()->getModuleIdentifier (41);
     // Asks for 7 zones, so three are built. The fade checks below cover exactly those three.
     OrvaneModKnob control ("Level", &editor(), 193, vca, 1, 3, 7, false, juce::Colours::yellow);
+    // The loops below use all three entries of targets.
+    ASSERT_EQ (control.numTargets, 3);
     control.placeAt (0, 0);
 
     // Alpha and enabled state go down to the knob and every zone, but the control's own fields
@@ -101,8 +128,37 @@
     control.setModuleAlpha (0.9f);
     control.setModuleEnabled (true);
     EXPECT_FLOAT_EQ (control.knob->moduleAlpha, 0.3f);
-    EXPECT_FLOAT_EQ (control.targets[2]->moduleAlpha, 0.3f);
-    EXPECT_FALSE (control.targets[2]->moduleEnabled);
+    EXPECT_FALSE (control.knob->moduleEnabled);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_FLOAT_EQ (control.targets[(size_t) i]->moduleAlpha, 0.3f) << i;
+        EXPECT_FALSE (control.targets[(size_t) i]->moduleEnabled) << i;
+    }
+}
+
+// With fewer than three zones the fade meets null entries in targets and must pass them by.
+TEST_F (ModKnobFade, FadesReachEveryBuiltZoneForAnyRequestedCount)
+{
+    auto* vca = editor().getSynthesizer()->getModuleIdentifier (41);
+    for (const auto& request : zoneRequests)
+    {
+        SCOPED_TRACE (::testing::Message() << "requested zones: " << request.requested);
+        OrvaneModKnob control ("Level", &editor(), 193, vca, 1, 3, request.requested, false, juce::Colours::yellow);
+        control.placeAt (0, 0);
+        ASSERT_EQ (control.numTargets, request.built);
+
+        control.setModuleAlpha (0.3f);
+        control.setModuleEnabled (false);
+        EXPECT_FLOAT_EQ (control.knob->moduleAlpha, 0.3f);
+        EXPECT_FALSE (control.knob->moduleEnabled);
+        for (int i = 0; i < control.numTargets; ++i)
+        {
+            EXPECT_FLOAT_EQ (control.targets[(size_t) i]->moduleAlpha, 0.3f) << i;
+            EXPECT_FALSE (control.targets[(size_t) i]->moduleEnabled) << i;
+        }
+        for (int i = control.numTargets; i < 3; ++i)
+            EXPECT_EQ (control.targets[(size_t) i], nullptr) << i;
+    }
 }
 
 TEST_F (ModKnobFade, TheSyncFormIsStyleThreeAndItsZonesRegister)
@@ -121,5 +177,21 @@
     // Leaving the scope destroys the control, and that must take both of its listeners out again.
     EXPECT_EQ (editor().getConnectionManager()->connectionListeners.size(), before);
 }
+
+// The manager's list grows by the zones built, not by the count asked for, and shrinks back.
+TEST_F (ModKnobFade, EveryBuiltZoneRegistersOnceAndLeaves)
+{
+    auto* vca = editor().getSynthesizer()->getModuleIdentifier (41);
+    const int before = editor().getConnectionManager()->connectionListeners.size();
+    for (const auto& request : zoneRequests)
+    {
+        SCOPED_TRACE (::testing::Message() << "requested zones: " << request.requested);
+        {
+            OrvaneModKnob control ("Level", &editor(), 193, vca, 1, 3, request.requested, false, juce::Colours::yellow);
+            EXPECT_EQ (editor().getConnectionManager()->connectionListeners.size(), before + request.built);
+        }
+        EXPECT_EQ (editor().getConnectionManager()->connectionListeners.size(), before);
+    }
+}
 } // namespace
 } // namespace mod_knob_test
